The pointer tests check the window's picture area only where the form puts it. A picture area lying elsewhere in the client area is checked at one point with round figures, so a loss of precision that depends on the area's position could slip through. Please run the existing pixel cases and the full column and row sweeps with the area at several positions, including partly off the client area, and have failures say which position was used. Also cover a pointer above the area, the last pixel shown, and both corners of the inset area.

The header promises that `pointer_units` measures a position from the picture area's top-left corner, and that positions outside the area map outside the scale's range in the same way. The tests hold the second half of that promise fairly tightly, but the first half only loosely. `MapsExactPixelsToSingles` and `EveryPixelGivesTheSingleNearestItsExactUnits` both pass `helvin_form().picture_area` exactly as the form supplies it. Column 0 and row 0 give "0" there, so that area's corner is the origin of the client area, and subtracting the corner has no effect in either test.

The only check with a non-zero corner is `CountsFromTheAreasCorner`. It asks for one position, `4 + 50` by `6 + 100`, and expects exactly 5 and 10. That catches code which ignores `left` and `top`, because column 54 would then give 5.4. It does not catch code which honours the corner imprecisely.

A concrete example shows the gap. Suppose the conversion turned the pointer position and the corner into singles separately and subtracted one result from the other. For the inset area, column 54 becomes the single nearest 5.4 and column 4 becomes the single nearest 0.4. Their difference, rounded to a single, is exactly 5. The same happens for rows: 10.6 minus 0.6 rounds to exactly 10. Both present expectations hold, although that method has already thrown away low bits.

On the window's own area the same method would also pass, because the corner converts to zero and the subtraction costs nothing. With the area 137 pixels further right, however, column 1 of the area would be the difference of two singles near 3.4, while the right answer is about 0.0247. Singles near 3.4 are spaced much more coarsely than singles near 0.0247, so the sweep would find wrong last bits at small columns almost immediately. That is the kind of fault I want these tests to expose.

The expectations themselves need no rework, because moving the area and the pointer together must not change the answer. I therefore keep each pixel's expected text and the exact integer reference in `nearest_single`, and repeat the checks for a short table of moves. The helper adds the move to the `left` and `top` the form gives instead of overwriting them. This matters for the strength of the old checks: the first move is zero by zero, so the window's own area is still tested untouched, and a wrong corner in the form would still show up.

I consider turning the suite into a combination of pixels and positions, so that each pair becomes its own test. That would rename every existing case, and a filter somewhere may depend on those names. A loop inside the test body leaves the present names alone. It loses separate entries in the listing, so I put the current move into a `SCOPED_TRACE`; a failure then reports, for example, "area moved 137 across, 250 down" beside the mismatch. The move needs a stream operator for that, and `<ostream>` is already in use for `PrintTo`.

The moves are chosen for what they separate. Four by six is a small inset, like the one in the last test. The move of 137 by 250 is large enough for precision loss to be obvious. Minus 20 by minus 15 puts the corner off the client area. Apart from the zero move, the two components always differ, so confusing `left` with `top` cannot cancel out.

The large and negative moves also break the link between the sign of the window position and the sign of the result. With the area 137 pixels to the right, area column -10 is window column 127, which is positive, yet it has to give "-0.2468126". With the area 20 pixels to the left, area column 0 is window column -20, and it has to give "0". Code that clamped negative window coordinates, or treated them specially, would fail on one of these even if it coped with the form's own area.

An ordinary case reads the same way. `RightmostColumnShown` passes column 602 today and expects "14.85812". For the move of four by six the test passes column 606 to an area whose corner is four pixels further right, and still expects "14.85812". If the corner were ignored, the result would be about 14.95685, so the text comparison would fail clearly.

The pixel list also has two gaps of its own. It has a position left of the window but none above it, and no case has both the rightmost column and the lowest row. The last pixel shown needs no new arithmetic, because its two values already stand in the separate column and row cases. For column 5 and row -10, the width scale of about 14.882802 over 603 pixels gives 0.1234063, which is half the magnitude expected at column -10, up to rounding. The height scale of 29.84375 over 768 pixels gives -0.3885905, twice the magnitude expected at row 5.

In `CountsFromTheAreasCorner` I add the ends of the scale. Position 4 by 6 must be zero on both axes, and `4 + 100` by `6 + 200` must be the full 10 by 20. The client area's own corner is also worth a check: it lies inside the window but left of and above the inset area, so it should give -0.4 and -0.6. None of these appears in the present assertions, and each is simple enough to confirm by hand.

The fields `column` and `row` now mean offsets from the area's corner rather than plain window positions, so their declaration should say so. For the zero move the two meanings agree, which is why the existing numbers stay valid. The new checks rest on the conversion subtracting the corner in whole pixels before it scales, as the header's wording suggests; the implementation probably does exactly that, so I expect no change outside the tests. The sweeps run four times as many conversions, which is still only a few thousand cheap calls.

@@ -17,6 +17,7 @@
 
 struct Pixel {
   std::string name;
+  // Counted from the picture area's top-left corner, wherever the area lies.
   int column;
   int row;
   std::string x;  // as a single prints, to seven significant digits
@@ -26,6 +27,28 @@
   friend void PrintTo(const Pixel& c, std::ostream* os) { *os << c.name; }
 };
 
+// How far the picture area is moved across the client area, and the pointer
+// with it. The units must not notice.
+struct Move {
+  int across;
+  int down;
+
+  // For the trace of a failing check.
+  friend std::ostream& operator<<(std::ostream& os, const Move& m) {
+    return os << "area moved " << m.across << " across, " << m.down << " down";
+  }
+};
+
+// The first leaves the area where the window has it; the last puts its corner
+// outside the client area.
+constexpr Move kMoves[] = {{0, 0}, {4, 6}, {137, 250}, {-20, -15}};
+
+platform::PictureArea moved(platform::PictureArea area, const Move& by) {
+  area.left += by.across;
+  area.top += by.down;
+  return area;
+}
+
 std::string single(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
@@ -34,12 +57,16 @@
 
 class PointerUnits : public testing::TestWithParam<Pixel> {};
 
-// On the window's own picture area.
+// On the window's own picture area, and on the same area moved elsewhere.
 TEST_P(PointerUnits, MapsExactPixelsToSingles) {
-  const auto units = platform::pointer_units(helvin_form().picture_area, GetParam().column,
-                                             GetParam().row);
-  EXPECT_EQ(single(units.x), GetParam().x);
-  EXPECT_EQ(single(units.y), GetParam().y);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move);
+    const auto units = platform::pointer_units(moved(helvin_form().picture_area, move),
+                                               GetParam().column + move.across,
+                                               GetParam().row + move.down);
+    EXPECT_EQ(single(units.x), GetParam().x);
+    EXPECT_EQ(single(units.y), GetParam().y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +76,9 @@
                     Pixel{"ColumnPastTheEdgeWhileCaptured", 603, 0, "14.8828", "0"},
                     Pixel{"LowestRowShown", 0, 701, "0", "27.24019"},
                     Pixel{"BottomOfTheWholeArea", 0, 768, "0", "29.84375"},
-                    Pixel{"LeftOfTheWindowWhileCaptured", -10, 5, "-0.2468126", "0.1942952"}),
+                    Pixel{"LastPixelShown", 602, 701, "14.85812", "27.24019"},
+                    Pixel{"LeftOfTheWindowWhileCaptured", -10, 5, "-0.2468126", "0.1942952"},
+                    Pixel{"AboveTheWindowWhileCaptured", 5, -10, "0.1234063", "-0.3885905"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The scale as the window stores it, little-endian: the single nearest to
@@ -98,16 +127,21 @@
 
 TEST(PointerUnits, EveryPixelGivesTheSingleNearestItsExactUnits) {
   // Inner area 603 × 768; a captured pointer can lie a little outside it.
-  const auto area = helvin_form().picture_area;
   const Fraction width = fraction_of(bits_of(kStoredWidth));
   const Fraction height = fraction_of(bits_of(kStoredHeight));
-  for (int column = -10; column <= 613; ++column) {
-    EXPECT_EQ(platform::pointer_units(area, column, 0).x, nearest_single(width, column, 603))
-        << "column " << column;
-  }
-  for (int row = -10; row <= 778; ++row) {
-    EXPECT_EQ(platform::pointer_units(area, 0, row).y, nearest_single(height, row, 768))
-        << "row " << row;
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move);
+    const auto area = moved(helvin_form().picture_area, move);
+    for (int column = -10; column <= 613; ++column) {
+      EXPECT_EQ(platform::pointer_units(area, column + move.across, move.down).x,
+                nearest_single(width, column, 603))
+          << "column " << column;
+    }
+    for (int row = -10; row <= 778; ++row) {
+      EXPECT_EQ(platform::pointer_units(area, move.across, row + move.down).y,
+                nearest_single(height, row, 768))
+          << "row " << row;
+    }
   }
 }
 
@@ -117,6 +151,18 @@
   const auto units = platform::pointer_units(inset, 4 + 50, 6 + 100);
   EXPECT_EQ(units.x, 5.0f);
   EXPECT_EQ(units.y, 10.0f);
+
+  const auto near_corner = platform::pointer_units(inset, 4, 6);
+  EXPECT_EQ(near_corner.x, 0.0f);
+  EXPECT_EQ(near_corner.y, 0.0f);
+  const auto far_corner = platform::pointer_units(inset, 4 + 100, 6 + 200);
+  EXPECT_EQ(far_corner.x, 10.0f);
+  EXPECT_EQ(far_corner.y, 20.0f);
+
+  // The client area's own corner lies left of the inset area and above it.
+  const auto client_corner = platform::pointer_units(inset, 0, 0);
+  EXPECT_EQ(client_corner.x, -0.4f);
+  EXPECT_EQ(client_corner.y, -0.6f);
 }
 
 }  // namespace
